findNaturalCoordinates can report pointOutsideElement for a point that lies well inside an element when the plate is modelled far from the origin of its axes, for instance with site coordinates around a million metres. The same element and point, shifted next to the origin, are located without trouble. The plate solver skips an element that gives this status, so a pile or load there can end up in no element. Whether a point is found should depend on its position relative to the element, and not on where the origin lies. Elements near the origin must keep their results, apart from differences in the last digits.

findNaturalCoordinates solves the isoparametric map for (xi, eta) by Newton's method. Each pass evaluates the shape functions at the current iterate, sums n[i] times the node coordinates into px and py, and compares them with the wanted x and y. The loop stops when |rx| + |ry| falls to 1.0E-12 times size, where size is the largest city-block distance of a node from node 0. The tolerance therefore scales with the element alone, while the quantities being compared are absolute coordinates.

That mismatch is the cause. The rounding error of px and py grows with the magnitude of the coordinates, not with the dimensions of the element. Close to the origin the two are of similar order and the tolerance is easily met. Once the coordinates are several thousand times larger than the element, the spacing between neighbouring doubles approaches the tolerance and then passes it, so the test asks for more than the subtraction x - px can deliver.

Take a 2 by 2 element whose x runs from 1000000 to 1000002 and whose y runs from 0 to 2, and the point (1000001.3, 1.3). The size is 4, so the tolerance is about 4e-12. Doubles near one million are about 1.16e-10 apart, and both x and px lie on that grid. Under the present lines rx is therefore either exactly zero or at least 1.16e-10 in magnitude, which is roughly thirty times the tolerance.

The first pass starts at the element centre and gives s close to 0.3 and t close to 0.3, which is already the right answer. The second pass can only accept it if the rounded sum px happens to equal x exactly. If it misses by one spacing, the step moves s by about 1.16e-10, the products round differently, and the next sum may miss again. The iteration can alternate between a few such values until its 50 passes are used up with converged still false, although the answer has been good enough since the first step.

The consequence goes beyond one status value. The plate solver continues with the next element when this function does not return ok, so a point rejected by the element that contains it is probably rejected by all of them. A user would then see a load or pile without an element, and nothing would point to the size of the coordinates as the reason.

I move the calculation into coordinates measured from node 0. The shape functions sum to 1, so subtracting the same constant from every node and from the point leaves the solution (xi, eta) unchanged in exact arithmetic. In floating point the gain is large: the difference of two nearby large doubles is normally exact, and every later sum then works with numbers no larger than the element. The rounding error and the tolerance now both scale with size, which is what the convergence test assumes.

In the example the node offsets in x are 0, 2, 2, 0, 1, 2, 1 and 0, and the point's offset is 1.3 to within the rounding of the given coordinate. At the centre the map gives 1 for x and 1 for y, the derivatives xXi and yEta are both 1, the cross derivatives are 0 and det is 1. The step gives s and t close to 0.3. On the second pass the residual is of the order of 1e-15, far below 4e-12, and the loop ends there.

The obvious alternative is to loosen the tolerance, for example by adding a term proportional to the largest coordinate. That would stop the endless stepping, but it would accept an iterate whose error is as large as the rounding noise. A point on an edge or at a corner could then come out slightly beyond plus or minus 1 because of noise that the calculation itself creates. Removing the large common part keeps the tolerance as strict as it is and makes it attainable. Raising the iteration limit would not help, since the iteration may simply cycle.

The derivatives need the same treatment as the position. The sums for xXi, xEta, yXi and yEta rely on the shape function derivatives summing to zero, so a large constant in the coordinates cancels only up to rounding. I therefore put the position and the four derivatives into one small function that receives the node coordinates, and the Newton loop passes it only offsets. This way a residual in offsets cannot be mixed by mistake with a map evaluated in absolute coordinates.

The size calculation already subtracts node 0, so its value does not change; it now reads the stored offsets. The comparison keeps its form and its constant, and the comment about a size of 2 giving about 2e-12 stays true. The step formulas also stay the same, with the derivatives taken from the map result.

The input checks need some care. At present x and y are tested for being finite; I test the point's offsets instead. An infinite or NaN coordinate still gives an offset that is not finite, so those inputs are still refused. A finite point so remote that the subtraction overflows is now refused at once, and such a point is certainly outside the element. If node 0 itself is NaN, every offset is NaN, std::fmax leaves size at zero and the first condition refuses the element. A NaN at another node makes the residual and det NaN, and the check on det still catches that.

For an element whose node 0 is at (0, 0) the offsets equal the coordinates, so the same arithmetic yields the same xi and eta. For other elements close to the origin, the last digits may differ, because the subtraction comes first and the products are smaller. I expect a check with an ordinary tolerance to be unaffected, and the existing test that locates (1.3, 2.1) should hold for that reason.

A test should pin down independence from the origin. It can locate a handful of interior points in a slightly distorted element near the origin, shift the element and the points by 1000000 in both directions, and require ok with the same xi and eta to within about 1e-9. Node coordinates that are multiples of a power of two are a good choice, because the shift is then exact and any discrepancy belongs to the function. Several points are needed, since under the present lines a single one may pass by lucky rounding.

The same test should check that a point clearly beyond an edge of the shifted element still returns pointOutsideElement and leaves xi and eta alone, so that the better convergence is not bought with a looser notion of inside. The function's signature and statuses are unchanged, so the solver needs no adjustment; it simply finds the containing element where it could miss it before.

@@ -152,6 +152,53 @@
 // top and left edges.
 constexpr std::array<double, kN> kNodeXi = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, -1.0};
 constexpr std::array<double, kN> kNodeEta = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0};
+
+// Node coordinates measured from node 0. They are no larger than the element itself, so the
+// rounding error of sums over them does not grow with the distance of the element from the origin
+// of the plate axes.
+ShellGeometry offsetsFromFirstNode(const ShellGeometry& geometry) {
+    ShellGeometry offsets;
+    for (int i = 0; i < kN; ++i) {
+        offsets.x[i] = geometry.x[i] - geometry.x[0];
+        offsets.y[i] = geometry.y[i] - geometry.y[0];
+    }
+    return offsets;
+}
+
+// Size of an element given by its offsets: the largest city-block distance from node 0, in the
+// length units of the coordinates.
+double elementSize(const ShellGeometry& offsets) {
+    double size = 0.0;
+    for (int i = 0; i < kN; ++i)
+        size = std::fmax(size, std::fabs(offsets.x[i]) + std::fabs(offsets.y[i]));
+    return size;
+}
+
+// The isoparametric map at one natural point: the position and its derivatives with respect to xi
+// and eta, measured from the same origin as the node coordinates.
+struct PlaneMap {
+    double x = 0.0;
+    double y = 0.0;
+    double xXi = 0.0;
+    double xEta = 0.0;
+    double yXi = 0.0;
+    double yEta = 0.0;
+};
+
+PlaneMap planeMap(const ShellGeometry& nodes, double xi, double eta) {
+    std::array<double, kN> n{}, dXi{}, dEta{};
+    shellShapeFunctions(xi, eta, n, dXi, dEta);
+    PlaneMap map;
+    for (int i = 0; i < kN; ++i) {
+        map.x += n[i] * nodes.x[i];
+        map.y += n[i] * nodes.y[i];
+        map.xXi += dXi[i] * nodes.x[i];
+        map.xEta += dEta[i] * nodes.x[i];
+        map.yXi += dXi[i] * nodes.y[i];
+        map.yEta += dEta[i] * nodes.y[i];
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -407,43 +454,34 @@
 
 PlateCoreStatus findNaturalCoordinates(const ShellGeometry& geometry, double x, double y,
                                        double& xi, double& eta) {
+    // The nodes and the point are both measured from node 0. The shape functions sum to 1, so xi
+    // and eta are the same as in plate coordinates, but the residual below can reach its tolerance
+    // however far the element lies from the origin.
+    const ShellGeometry offsets = offsetsFromFirstNode(geometry);
+    const double px = x - geometry.x[0];
+    const double py = y - geometry.y[0];
     // Size of the element, for the convergence test in length units.
-    double size = 0.0;
-    // The size is the largest city-block distance from node 0, in the same length units as x and
-    // y.
-    for (int i = 0; i < kN; ++i)
-        size = std::fmax(size, std::fabs(geometry.x[i] - geometry.x[0]) +
-                                   std::fabs(geometry.y[i] - geometry.y[0]));
-    if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(x) || !std::isfinite(y))
+    const double size = elementSize(offsets);
+    if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(px) || !std::isfinite(py))
         return PlateCoreStatus::pointOutsideElement;
 
     // Newton's method starts at the element centre (0, 0) and takes at most 50 iterations.
     double s = 0.0, t = 0.0;
-    std::array<double, kN> n{}, dXi{}, dEta{};
     constexpr int kMaxNewtonIterations = 50;
     bool converged = false;
     for (int iter = 0; iter < kMaxNewtonIterations && !converged; ++iter) {
-        shellShapeFunctions(s, t, n, dXi, dEta);
-        double px = 0.0, py = 0.0, xXi = 0.0, xEta = 0.0, yXi = 0.0, yEta = 0.0;
-        for (int i = 0; i < kN; ++i) {
-            px += n[i] * geometry.x[i];
-            py += n[i] * geometry.y[i];
-            xXi += dXi[i] * geometry.x[i];
-            xEta += dEta[i] * geometry.x[i];
-            yXi += dXi[i] * geometry.y[i];
-            yEta += dEta[i] * geometry.y[i];
-        }
-        const double rx = x - px;
-        const double ry = y - py;
+        const PlaneMap map = planeMap(offsets, s, t);
+        const double rx = px - map.x;
+        const double ry = py - map.y;
         // The tolerance is relative to the element's size; for size 2 it is about 2e-12.
         if (std::fabs(rx) + std::fabs(ry) <= f32(1.0E-12F) * size) {
             converged = true;
             break;
         }
-        const double det = xXi * yEta - xEta * yXi;
+        const double det = map.xXi * map.yEta - map.xEta * map.yXi;
         if (det == 0.0 || !std::isfinite(det)) return PlateCoreStatus::pointOutsideElement;
-        s += (yEta * rx - xEta * ry) / det;
-        t += (-yXi * rx + xXi * ry) / det;
+        s += (map.yEta * rx - map.xEta * ry) / det;
+        t += (-map.yXi * rx + map.xXi * ry) / det;
         // An iterate that runs beyond 10 in either coordinate is taken as a point far outside the
         // element.
         if (!std::isfinite(s) || !std::isfinite(t) || std::fabs(s) > 10.0 || std::fabs(t) > 10.0)
